When a page link names an assignment that cannot be used, an assignment already in force is closed without a word about it, so a student loses its fixed options and limits unknowingly. The user should be told which assignment is no longer in force, and why.

When the address names an assignment and the program has not already ended, `main` tries to open it. If its path is empty or `openAssignment` returns false, `main` calls `application.closeAssignment()`. That is the right policy, because a link means its own assignment and the one kept from an earlier visit must not stand in for it. What is missing is any word at this point about the assignment being dropped. The user may learn that the new file failed, but not that the old rules went with it.

The title has to be read before closing, while the window still holds the assignment. `openAssignment` changes nothing when it refuses a file, so after a failure `application.window().assignment()` is still the earlier one. I report through `shell.addStartupNotice`, because the message loop has not started yet and the shell shows several startup notices as one, a line each. An immediate message box would be a second dialog beside the report of a refused file. I also keep this out of `closeAssignment` itself, since the menu command uses it too, and there the user asked for the closing.

If no assignment is in force, there is nothing to close and nothing to say, so the new helper returns early. Skipping `closeAssignment` is harmless there, as it does nothing in that case. The wording avoids claiming that the assignment came from an earlier visit, because the `open` parameter can probably bring one in as well.

Suppose "Spring bridge contest" is in force and the link's assignment has an empty path. At present it is closed and this branch says nothing. With the change it is still closed, and the startup notice gains the line: The assignment "Spring bridge contest" is no longer in force: the one this page was opened with could not be used. With none in force, the same link adds no such line. A test should pin down both cases, a file that is fetched but refused, and a successful link, which must not add the line.

@@ -37,6 +37,17 @@
     }
 }
 
+// Closes the assignment in force, if there is one, because the one the page's address names could
+// not be used; which one was closed is told once the program runs.
+void dropAssignmentInForce(WebShell& shell, Application& application) {
+    const std::optional<Assignment>& inForce = application.window().assignment();
+    if (!inForce) return;
+    // The title goes with the assignment, so the notice is made first.
+    shell.addStartupNotice("The assignment \"" + inForce->title +
+                           "\" is no longer in force: the one this page was opened with could not be used.");
+    application.closeAssignment();
+}
+
 }  // namespace
 
 int main() {
@@ -51,10 +62,10 @@
     shell.setUnsavedWorkQuery([&application] { return application.window().hasUnsavedChanges(); });
     std::optional<int> ended = application.start(bridge.path);
     // A link that names an assignment means that one: when it cannot be had, the one kept from an
-    // earlier visit is not left in force in its place.
+    // earlier visit is not left in force in its place, and the user is told that it was closed.
     if (!ended && assignment.named) {
         if (assignment.path.empty() || !application.openAssignment(assignment.path.c_str()))
-            application.closeAssignment();
+            dropAssignmentInForce(shell, application);
     }
     const int exitCode = ended ? *ended : application.finish(shell.runMessageLoop());
     tm_program_ended(exitCode);
